While the arm's "Animation" runs, the window freezes for the whole of each wait in the path. A second click on the button, or Exit, is not noticed until the wait is over. Even then, a click that arrives between two steps lets one more step run before the path stops.

The window should keep handling input and repainting during the path's waits and during the gap between steps. A second click or Exit that arrives in either should end the run promptly, without another step. An undisturbed run should keep its steps and their order.

The run in Btn_VARBT_TestClick is a loop on the GUI thread. It takes a step from ArmPath.Next and then either moves one of the three target sliders or waits. The wait is a plain QThread::msleep of st.waitMs, so nothing is delivered to the window for that whole time. Labels do not repaint, and a click on the button stays in the event queue.

The second problem is the order of the checks after a step. The loop first asks ArmPath.TakeStopRequest, then calls QApplication::processEvents, then looks at ExitRequested, and finally sleeps for ArmTestPath::kBetweenStepsMs. A second click is delivered inside processEvents, which comes after the stop check. The request is therefore only taken on a later pass, when at least one more step has been carried out.

A step with endsPhase set makes the delay longer. It goes straight to the next step, so neither the stop check nor the event handling happens after it. If that step is itself a wait, the window is blocked for the wait and stays blocked until a step without endsPhase comes along.

Take a wait of 500 ms with endsPhase false and a click 100 ms into it. At present the sleep runs to 500 ms and TakeStopRequest finds nothing, because the click has not been delivered yet. Then processEvents delivers it, the gap sleep follows, and the next step is performed. Only then does the handler return, provided that this next step does not end a phase. If the next step is another 500 ms wait, the click takes about a second to work.

With a pause that handles events in slices of at most 10 ms, the same click is delivered at the next pass, roughly 110 ms into the wait. The stop request is taken in that same pass and the handler returns without asking ArmPath for another step. Exit chosen 200 ms into the same wait is noticed at about 210 ms instead of after 500 ms, and ArmPath.Abort is called as it is now.

I want one pause routine for both kinds of waiting, because the rule is the same for each: handle events, see whether the run is over, and sleep a little if time is left. Inside a pass, the checks must come after processEvents. That order is what removes the extra step, since whatever an event has just asked for is seen before anything else happens.

Moving the path onto a QTimer would be the more thorough answer, but it would turn the local state of this handler into members: the step counter, the slider array and the guard that ends the contact watch. Those would have to be declared in the class. It would also make the click handler return while the path is still running, and code that calls it may rely on the run being finished by then. Keeping the loop avoids both.

A local QEventLoop ended by a single-shot timer would keep the window alive as well, but by itself it only ends when the timer fires. The click handler of a nested call knows nothing about that loop, so a stop would still wait for the full time. Short slices need no such connection. Waking every 10 ms costs very little and is quick enough that a click feels immediate.

The pause measures its time with QElapsedTimer instead of adding up the sleeps. Time spent in other handlers then counts towards the pause, so a wait is not stretched by the work done in it. For the gap between steps this is a small change in pace: today the gap sleep begins after the events are handled, whereas now their handling falls inside the gap. If a handler takes longer than the gap, the path simply goes on when it returns.

The last slice is cut to what is left, so a wait of 25 ms sleeps for 10, 10 and then about 5 ms. The loop handles events once more after the final sleep before it reports that the time has elapsed, which catches a click that arrives in that slice. A wait of zero still handles events once and returns, because the remaining time is only looked at after the checks.

Exit and stop can both be pending after one pass. I check ExitRequested first, so that Exit leads to Abort whether or not a stop was also asked for. When only a stop is pending, TakeStopRequest returns true and the handler returns with no further call, exactly as the present line does. Both returns leave the scope of endWatch, so the contact watch is ended in each case.

I leave the endsPhase shortcut in place for moves. Such a move has no gap after it today, and adding one would alter the rhythm of the path. A click that arrives around it is picked up in the next pause. A wait that ends a phase is different now, because the wait itself handles events and can end the run before the shortcut is reached.

More events handled during the run means more chances for a user to touch something else, such as a target slider, in the middle of a wait. This is not a new kind of interference, because those events are already delivered between steps and only arrive late. A second click cannot start a nested run either, since ArmPath.Click returns false while the path runs and the handler leaves at once.

A test should start the run and post a second click from a timer that fires inside a wait. It should check that the handler returns well before the wait would have ended and that no target slider moves after the click. The same test with ExitRequested set from the timer covers the other way out. A third case should post the click during the gap between steps and check that no further step is taken. Finally, an undisturbed run should be recorded, to show that the slider values come in the same order as before.

@@ -1,12 +1,14 @@
 // The main window's arm handlers: the tool target and its solver, the
-// stored poses, nudging a joint, the "Animation" test path and the XYZ
-// monitor.
+// stored poses, nudging a joint, the "Animation" test path (which keeps the
+// window alive while it waits) and the XYZ monitor.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/Controls.h"
@@ -16,6 +18,44 @@
 #include "ui/MainHelpers.h"
 #include "ui/Coordmon.h"
 #include "arm/Kinematics.h"
+
+namespace {
+
+// How a pause of the "Animation" path ended.
+enum class PauseEnd {
+  Elapsed,  // its time passed: the path goes on
+  Stopped,  // a second click asked the path to stop
+  Exiting,  // Exit was chosen
+};
+
+// The longest sleep between two looks at the event queue: short enough
+// that a click seems to work at once.
+constexpr qint64 kPauseSliceMs = 10;
+
+// Waits ms milliseconds while the window's events are handled, and returns
+// early when one of them ends the run. The time the handlers take counts
+// as part of the pause. Events are handled at least once, also for a pause
+// of 0, and once more after the last sleep.
+// takeStop: takes a pending stop request, true when there was one.
+// exiting: true once the program is to end.
+template <typename TakeStopFn, typename ExitingFn>
+PauseEnd PauseHandlingEvents(qint64 ms, TakeStopFn takeStop, ExitingFn exiting) {
+  QElapsedTimer clock;
+  clock.start();
+  for (;;) {
+    // Other handlers run here: a second click, Exit, the timers.
+    QApplication::processEvents();
+    // Asked after the events, so that what they want is done before the
+    // path takes another step.
+    if (exiting()) return PauseEnd::Exiting;
+    if (takeStop()) return PauseEnd::Stopped;
+    const qint64 left = ms - clock.elapsed();
+    if (left <= 0) return PauseEnd::Elapsed;
+    QThread::msleep(static_cast<unsigned long>(std::min(left, kPauseSliceMs)));
+  }
+}
+
+}  // namespace
 
 void TForm1::Tkb_XYZChange(QObject* Sender) {
   // The target in metres (positions are millimetres).
@@ -81,7 +121,8 @@
 }
 
 void TForm1::Btn_VARBT_TestClick(QObject*) {
-  // A click while the path runs only asks it to stop.
+  // A click while the path runs only asks it to stop; the pause that
+  // delivered the click then ends the run.
   if (!ArmPath.Click()) return;
   Chk_XYZmode->setChecked(true);
   if (const ArmPose* pose = ArmPoses.Find(ArmTestPath::kStartPose)) SetJoints(*pose);
@@ -95,6 +136,21 @@
     TForm1* f;
     ~EndWatch() { f->Checks()->WatchContacts(QString()); }
   } endWatch{this};
+  // Pauses the path; false when the run ended meanwhile.
+  const auto pauseFor = [this](qint64 ms) {
+    const PauseEnd end = PauseHandlingEvents(
+        ms, [this] { return ArmPath.TakeStopRequest(); }, [this] { return ExitRequested; });
+    switch (end) {
+      case PauseEnd::Elapsed:
+        return true;
+      case PauseEnd::Stopped:
+        return false;
+      case PauseEnd::Exiting:
+        ArmPath.Abort();
+        return false;
+    }
+    return false;
+  };
   int moves = 0;
   for (;;) {
     const ArmTestPath::Step st = ArmPath.Next(Chk_x2->isChecked());
@@ -103,17 +159,12 @@
       checks_->SetContactStep(QStringLiteral("step %1 (phase %2)").arg(++moves).arg(st.phase));
       bars[static_cast<int>(st.axis)]->SetPosition(st.value);
     }
-    else
-      QThread::msleep(static_cast<unsigned long>(st.waitMs));
-    if (st.endsPhase) continue;
-    if (ArmPath.TakeStopRequest()) return;
-    // Other handlers run here: a second click, Exit, the timers.
-    QApplication::processEvents();
-    if (ExitRequested) {
-      ArmPath.Abort();
+    else if (!pauseFor(st.waitMs)) {
       return;
     }
-    QThread::msleep(ArmTestPath::kBetweenStepsMs);
+    // The next phase follows without a gap.
+    if (st.endsPhase) continue;
+    if (!pauseFor(ArmTestPath::kBetweenStepsMs)) return;
   }
 }
 
